The patterns for positions and for folders of another system are hard to read: their backslashes are doubled, and the range check depends on group numbers that a comment has to explain. Make them readable as written, with the same results and messages.

The position pattern packs three parts into one line: a first number, an optional end of a range, and an optional alternative after `|`. Each `\d` is written as `\\d` because the literal is an ordinary string. The range check then reads `captured(2)` and `captured(1)`, so a comment has to say what group 2 is. Anyone who adds a capturing group in front of these two shifts the numbers, and the comparison silently uses the wrong text. `isOtherSystemsPath` has the same escaping problem: the two backslashes that start a network path are written as four.

I use raw string literals, so each pattern appears as the regex engine receives it. In the position pattern I name the two groups `first` and `last` and split the literal into its three parts, each with a short comment. `QStringLiteral` accepts adjacent literals, so they still form one pattern. The extended pattern syntax option would also allow comments, but it changes how the engine reads whitespace and keeps the comments inside the string. Splitting the literal avoids both.

The results stay the same. For `325-320`, the present code compares 320 from group 2 with 325 from group 1 and reports that the range ends before it begins; the new code compares `last` with `first` and reports the same. For `-5-3`, the numbers are -5 and 3, and both versions accept it. For `320|400`, the range group takes no part in the match, so its text is empty and the comparison is skipped, as it is today.

Named groups bring one risk: a misspelt name yields an empty text instead of a compile error, so a wrong `last` would let reversed ranges through. Tests should therefore pin `325-320` as rejected, and `320-325`, `-5-3` and `320|100` as accepted. On systems other than Windows, `C:\out`, `C:/out` and a path that starts with two backslashes should still count as another system's. The setup checks pass both match positions and the output folder through these functions, so their findings should not change.

@@ -19,8 +19,8 @@
 #ifdef Q_OS_WIN
   return false;
 #else
-  static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
-  return path.startsWith(QStringLiteral("\\\\")) || drive.match(path).hasMatch();
+  static const QRegularExpression drive(QStringLiteral(R"(^[A-Za-z]:[\\/])"));
+  return path.startsWith(QStringLiteral(R"(\\)")) || drive.match(path).hasMatch();
 #endif
 }
 
@@ -74,15 +74,19 @@
     return {};
   }
   static const QRegularExpression form(
-      QStringLiteral("^(-?\\d{1,9})(?:-(\\d{1,9}))?(?:\\|-?\\d{1,9})?$"));
+      QStringLiteral(R"(^(?<first>-?\d{1,9}))"   // a number, or the start of a range
+                     R"((?:-(?<last>\d{1,9}))?)" // the end of a range
+                     R"((?:\|-?\d{1,9})?$)"));   // an alternative
   const QRegularExpressionMatch match = form.match(position);
   if (!match.hasMatch()) {
     return QStringLiteral("A position is a number, a range or an alternative: 320, 320-325, "
                           "320|400.");
   }
-  // Group 2 is the end of a range. For example, 325-320 fails while 320-325 and -5-3 pass; the
+  const QString first = match.captured(QStringLiteral("first"));
+  const QString last = match.captured(QStringLiteral("last"));
+  // Without a range, last is empty. For example, 325-320 fails while 320-325 and -5-3 pass; the
   // number after | is not compared.
-  if (!match.captured(2).isEmpty() && match.captured(2).toInt() < match.captured(1).toInt()) {
+  if (!last.isEmpty() && last.toInt() < first.toInt()) {
     return QStringLiteral("This range ends before it begins.");
   }
   return {};
